Two of the two-manager tests, the one with a second client and the one where a phone leaves, wait for the client to find the host with no limit. If the search breaks, the test program hangs instead of failing. Make every host search in these tests end after a bounded time, and make the failure say which step of linking went wrong: starting the host, finding it or connecting. Also cover a client that is already searching before the host opens, since players rarely start in the convenient order. Existing checks must stay as strict as they are.

The second-client test and the leave test both start the host and then loop while `p.client.GetParentCount() == 0`, updating the client and then the host. Nothing else ends that loop. As long as the search works, it finishes after a few rounds. If a regression stops the probe, the answer or the host table from working, the count stays 0 and the loop spins forever.

A hang is the worst way for these tests to fail. The runner gets no assertion, no line number and no hint that the search is to blame, and the tests that come after it in the same program do not run at all. A broken search should show up as one failed check with a readable reason.

The first test already treats the problem differently. Its loop also stops at 20 updates, and `ASSERT_EQ(p.client.GetParentCount(), 1)` then reports the failure. So three places do the same search under two different rules, and the two tests that only need a linked pair as their starting point have the weaker rule.

Copying the limit of 20 updates into the other two loops would be the smallest remedy, but I don't like it as the general rule. Updates in a tight loop take very little time, while the transport header sets the probe interval, `kNetProbeIntervalMs`, to 500 ms. Twenty quick updates therefore probably cover one probe only. That is enough when the host is already open, but not when the first probe goes out before the host is there.

So I bound the search by time. `FindHost` on `LinkedPair` updates the client and then the host, in the same order as the present loops, until the client lists a host. It returns the number of updates it took, or -1 once `waitMs` has passed. The default is `10 * kNetProbeIntervalMs`, which is 5000 ms and leaves room for about ten probes. I measure it with `std::chrono::steady_clock`, which needs `<chrono>`, because these managers run on real time and a wall clock could jump.

The update count matters because the first test checks it. With a host that answers so that the client lists it in its second update, the present loop leaves `updates` at 2, and `FindHost` returns 2 as well, so `EXPECT_LE(updates, 3)` sees the same value. If the search needs 25 updates, the present loop stops at 20 and the count assertion fails; under the new lines the host is found, but 25 still fails the limit of 3. If no host turns up, `updates` is -1, which would pass that limit, but the assertion on the parent count comes first and ends the test.

For the other two tests I add `Link`, which starts the host, calls `FindHost` and then calls the existing `Connect(0)`. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(p.Link())` and a failure names the step: the host does not start, the client finds no host, or the client does not connect. For the first and last of these the message also carries the returned code. A void helper with assertions inside would be the alternative, but its fatal failures only leave the helper, and the calling test would carry on with an unlinked pair.

Take a client whose search never gets an answer in the second-client test. Under the present lines `GetParentCount()` returns 0 on each round and the test never gets past the loop. Under the new lines `FindHost` returns -1 after about 5000 ms, `Link` returns a failure with the text "the client finds no host", and the test ends at its first assertion. When the search works, both versions reach the same linked state, because the steps and their order are the same.

The first test should keep its separate steps instead of using `Link`. It is the test of the search and the hand-shake themselves, and it looks at the parent count and the number of updates between finding the host and connecting. It only swaps its own loop for `FindHost`, so the rule for giving up lives in one place.

With a time limit in place, one more case becomes cheap to state. In the present tests that use the pair, the host is started before the client's first update. Two people with two phones often do it the other way round. The new test runs five client updates with no host open, expects no listed host, and then links the pair. Depending on when the last probe went out, the client may have to wait for its next one, so this case can take roughly half a second of real time. I accept that, because it exercises the repeated probe without replacing the clock.

In that test I update only the client before the host opens. `FindHost` would update the unstarted host object too, and that object would then probably act as a second searching phone, which is not the situation I want to describe. After linking, the test expects state 2 on both sides, AID 1 on the client and a player count of 2 on the host, the same values that the first test expects after its own connection. The pair uses port block 14, while the neighbouring tests use 5, 6, 12 and 13.

What the tests should pin down is therefore small: a working search takes no more updates than today, a failed one ends with a named step, and a host that opens late is still found. I don't add a case for the -1 result itself, since it would only test the helper. `FindHost` yields between rounds, as the host thread in `Connect` already does, so a long wait leaves time for other programs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tests/src/Wireless/WirelessTestSupport.h"
@@ -46,6 +47,38 @@
         hostThread.join();
         return r;
     }
+    // Updates both phones until the client lists a host. Returns the updates
+    // it took, or -1 when no host turned up within waitMs. The client probes
+    // every kNetProbeIntervalMs, so the default leaves room for about ten
+    // probes.
+    int FindHost(int waitMs = 10 * kNetProbeIntervalMs)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        int updates = 0;
+        while (client.GetParentCount() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return -1;
+            client.UpdateMPManager();
+            host.UpdateMPManager();
+            ++updates;
+            std::this_thread::yield();
+        }
+        return updates;
+    }
+    // Starts the host, lets the client find it and connects the two, for the
+    // tests that begin with a linked pair. A failure names the step.
+    testing::AssertionResult Link()
+    {
+        const int started = host.StartHost();
+        if (started != 0)
+            return testing::AssertionFailure() << "the host does not start: " << started;
+        if (FindHost() < 0)
+            return testing::AssertionFailure() << "the client finds no host";
+        const int connected = Connect(0);
+        if (connected != 0)
+            return testing::AssertionFailure() << "the client does not connect: " << connected;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -54,12 +87,7 @@
 {
     LinkedPair p(5);
     ASSERT_EQ(p.host.StartHost(), 0);
-    int updates = 0;
-    while (p.client.GetParentCount() == 0 && updates < 20) {
-        p.client.UpdateMPManager();
-        p.host.UpdateMPManager();
-        ++updates;
-    }
+    const int updates = p.FindHost();
     ASSERT_EQ(p.client.GetParentCount(), 1);
     EXPECT_LE(updates, 3);
     EXPECT_FALSE(p.client.enumerated.empty() && updates > 2);
@@ -118,6 +146,22 @@
     EXPECT_EQ(placement->m_nArg[0], 5);
 }
 
+// The players need not start in order: a client that already searches while
+// no host is open finds the host with a later probe and joins it.
+TEST(TwoManagers, AClientThatSearchesBeforeTheHostOpensStillJoinsIt)
+{
+    LinkedPair p(14);
+    for (int i = 0; i < 5; ++i)
+        p.client.UpdateMPManager();
+    EXPECT_EQ(p.client.GetParentCount(), 0);
+
+    ASSERT_TRUE(p.Link());
+    EXPECT_EQ(p.host.m_nCurState, 2);
+    EXPECT_EQ(p.client.m_nCurState, 2);
+    EXPECT_EQ(p.client.GetAID(), 1);
+    EXPECT_EQ(p.host.GetPlayerCount(), 2);
+}
+
 TEST(TwoManagers, TwoPlacementAnnouncementsInTwoFramesMakeTwoPlacementObjects)
 {
     TestManager client;
@@ -144,12 +188,7 @@
 TEST(TwoManagers, ASecondClientIsClosedWhileTheFirstIsLinked)
 {
     LinkedPair p(6);
-    ASSERT_EQ(p.host.StartHost(), 0);
-    while (p.client.GetParentCount() == 0) {
-        p.client.UpdateMPManager();
-        p.host.UpdateMPManager();
-    }
-    ASSERT_EQ(p.Connect(0), 0);
+    ASSERT_TRUE(p.Link());
     // A raw second connection: the host closes it on its next update.
     int s = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in to = LoopbackAddr(p.host.GetListenPort());
@@ -246,12 +285,7 @@
     for (bool hostLeaves : {false, true}) {
         SCOPED_TRACE(hostLeaves ? "the host leaves" : "the client leaves");
         LinkedPair p(hostLeaves ? 12 : 13);
-        ASSERT_EQ(p.host.StartHost(), 0);
-        while (p.client.GetParentCount() == 0) {
-            p.client.UpdateMPManager();
-            p.host.UpdateMPManager();
-        }
-        ASSERT_EQ(p.Connect(0), 0);
+        ASSERT_TRUE(p.Link());
         p.host.EnterMPState(MPM3_STATE_RESULT, 0, 0, 0);
         p.Frames(3);
         ASSERT_EQ(p.client.m_nCurState, MPM3_STATE_RESULT);
